In APDUCommand, the parser for hex text handles each layout of a short command separately. It repeats the construction of the command for each one, and its length checks are offsets counted from the start of the whole buffer. The log description fills one fixed character buffer three times with format strings, although the kit already has a hex encoder. Please simplify both, and give the header size and the payload limit names. Accepted and rejected input, parsed fields, encoded bytes, wiping and description text must stay exactly as they are.

fromHex has three return statements that each build an APDUCommand from bytes[0] to bytes[3]. They differ only in what follows the header: nothing, a lone Le, or a payload with an Le that may be 0. The layout is therefore expressed through control flow, and a reader has to compare three constructor calls to see that the header is treated identically in all of them.

The numbers make this harder to follow. The checks compare bytes.size() with 4, 5, length + 5 and length + 6, and the payload starts at bytes.begin() + 5. Each of these includes the four header bytes, so length + 6 really means header, Lc, payload and Le. The same 4 appears again in the reserve call of buildBuffer, and the constructor compares the payload size with a bare 255. None of this is wrong, but the relation between the numbers lives only in the comments.

I want the parser to separate the header once and then reason about the rest. After the check against kHeaderSize, body is a span over everything behind the header. An empty body leaves data unset and le at 0, a body of one byte is Le, and a longer body starts with Lc. The sizes to accept then become length + 1 without Le and length + 2 with it, which can be read directly from the layout. The single return at the end passes data and le, whichever branch set them.

I considered a small helper that takes the buffer, an optional payload and le, and calls the constructor. It would shorten the three returns but keep the separate exits and the offsets that include the header, so the harder part to read would remain. A span suits this better because Hex.hpp already uses std::span in its interface, so it brings in no new language level. It also copies nothing: body only refers to the parsed bytes, and the WipeGuard still owns the job of zeroing them on every exit.

The order inside the long branch matters. The payload is copied into data only after the length check has passed, just as the present code builds its payload vector after that check. A rejected command therefore never creates a second copy of its data. The final std::move(data) hands over the vector's storage, as the present std::move(payload) does, so no extra copy appears on the successful path either.

Take 00A40000023F00. Today bytes.size() is 7 and length is 2, so the size is not 8 but does equal 7, and the payload is 3F 00 with le 0. With the span, body is 02 3F 00, its size 3 is not 4 but does equal 3, and the payload and le come out the same. For 0084000008 the present code takes the five-byte return with no payload and le 8, while the new code finds a body of one byte and sets le to 8 with data unset.

The case that is easiest to break is an Lc of zero. For 00A400000000 the size is 6 and length is 0, so the present code reads the last byte as Le and passes an empty payload, not an absent one. That difference is observable, because buildBuffer writes an Lc byte whenever m_payload exists. In the new branch, body has two bytes and length + 2 is 2, so le is the last byte, and data.emplace receives an empty range. The optional is then engaged and holds an empty vector, which preserves the distinction.

redactedDescription has its own repetition. It formats into a 96-character buffer three times, and six one-byte fields share the %02X conversion spread over three format strings. A small hexField function that joins a label to the result of bytesToHex replaces all of them, since that encoder is documented to give upper-case hex with two digits a byte. The payload size goes through std::to_string, which gives the same decimal digits as %zu. For the first example the text remains CLA=00 INS=A4 P1=00 P2=00 Lc=02 Data=<redacted:2B> Le=00. Payload bytes still never reach the text, because only their count is read.

With snprintf gone, cstdio has no use left here, so I replace it with cstddef for std::size_t and span for the new view. The constants and hexField go into an unnamed namespace, as they concern only this file and no header should have to change. In the constructor, kMaxPayloadSize replaces 255 with the same strict comparison, so 255 bytes are still accepted and 256 are still rejected after the wipe.

The token vector tests already compare encoded bytes, error kinds and redactedDescription, and the fuzz target parses its own encoding again and compares payloads, so they should exercise most of this. What I would want pinned explicitly is the boundary around Lc: a four-byte header, a lone Le, a zero Lc with and without a further byte, and a length that fits neither form. For example, 00A40000033F00 has length 3 and a body of 3 bytes, which is neither 4 nor 5, so it must still throw invalidAPDU.

@@ -9,16 +9,31 @@
 #include "SelvorTokenKit/TokenError.hpp"
 #include "WipeGuard.hpp"
 
-#include <cstdio>
+#include <cstddef>
+#include <span>
 
 namespace SelvorTokenKit {
+
+namespace {
+
+// CLA, INS, P1 and P2.
+constexpr std::size_t kHeaderSize = 4;
+// The most payload bytes that the one-byte Lc can count.
+constexpr std::size_t kMaxPayloadSize = 255;
+
+// The label followed by the value as two upper-case hex digits.
+std::string hexField(const char* label, std::uint8_t value) {
+    return label + bytesToHex(std::span(&value, 1));
+}
+
+} // namespace
 
 APDUCommand::APDUCommand(std::uint8_t cla, std::uint8_t ins, std::uint8_t p1, std::uint8_t p2,
                          std::optional<Bytes> data, std::uint8_t le)
     : m_cla(cla), m_ins(ins), m_p1(p1), m_p2(p2), m_payload(std::move(data)), m_le(le) {
     // A payload over 255 bytes cannot be counted in the one-byte Lc. It is zeroed here because a
     // constructor that throws never reaches the destructor's wipe.
-    if (m_payload && m_payload->size() > 255) {
+    if (m_payload && m_payload->size() > kMaxPayloadSize) {
         wipeBytes(*m_payload);
         throw TokenError(TokenError::Kind::invalidAPDU);
     }
@@ -31,29 +46,30 @@
     Bytes bytes = hexToBytes(text);
     // The guard zeroes the parsed bytes on every exit, including each throw.
     const WipeGuard guard(bytes);
-    if (bytes.size() < 4) {
+    if (bytes.size() < kHeaderSize) {
         throw TokenError(TokenError::Kind::invalidAPDU);
     }
-    // Four bytes are a header only, with no data and no Le.
-    if (bytes.size() == 4) {
-        return APDUCommand(bytes[0], bytes[1], bytes[2], bytes[3]);
+    // An empty body means a header only, with no data and no Le.
+    const std::span<const std::uint8_t> body = std::span(bytes).subspan(kHeaderSize);
+    std::optional<Bytes> data;
+    std::uint8_t le = 0;
+    if (body.size() == 1) {
+        // A single byte after the header is read as Le, not as Lc.
+        le = body[0];
+    } else if (body.size() > 1) {
+        // The body starts with Lc here, so it must be 1 + Lc bytes, or 2 + Lc with the last byte
+        // as Le. For example, the body of 00 A4 00 00 02 3F 00 is 3 = 2 + 1 bytes with no Le; one
+        // more byte would become Le.
+        const std::size_t length = body[0];
+        if (body.size() == length + 2) {
+            le = body.back();
+        } else if (body.size() != length + 1) {
+            throw TokenError(TokenError::Kind::invalidAPDU);
+        }
+        const auto payload = body.subspan(1, length);
+        data.emplace(payload.begin(), payload.end());
     }
-    // Five bytes are read as header plus Le, not as header plus Lc.
-    if (bytes.size() == 5) {
-        return APDUCommand(bytes[0], bytes[1], bytes[2], bytes[3], std::nullopt, bytes[4]);
-    }
-    // The fifth byte is Lc here, so the total must be 5 + Lc, or 6 + Lc with the last byte as Le.
-    // For example, 00 A4 00 00 02 3F 00 is 7 = 2 + 5 bytes with no Le; one more byte would become
-    // Le.
-    const std::size_t length = bytes[4];
-    std::uint8_t le = 0;
-    if (bytes.size() == length + 6) {
-        le = bytes.back();
-    } else if (bytes.size() != length + 5) {
-        throw TokenError(TokenError::Kind::invalidAPDU);
-    }
-    Bytes payload(bytes.begin() + 5, bytes.begin() + 5 + static_cast<std::ptrdiff_t>(length));
-    return APDUCommand(bytes[0], bytes[1], bytes[2], bytes[3], std::move(payload), le);
+    return APDUCommand(bytes[0], bytes[1], bytes[2], bytes[3], std::move(data), le);
 }
 
 APDUCommand::~APDUCommand() {
@@ -66,7 +82,7 @@
 // of 0 sends no Le byte.
 Bytes APDUCommand::buildBuffer() const {
     Bytes buffer{m_cla, m_ins, m_p1, m_p2};
-    buffer.reserve(4 + 1 + (m_payload ? m_payload->size() : 0) + 1);
+    buffer.reserve(kHeaderSize + 1 + (m_payload ? m_payload->size() : 0) + 1);
     if (m_payload) {
         buffer.push_back(m_lc);
         buffer.insert(buffer.end(), m_payload->begin(), m_payload->end());
@@ -79,15 +95,13 @@
 
 // Shows the header, Lc and the payload size, but never the payload bytes.
 std::string APDUCommand::redactedDescription() const {
-    char text[96];
-    std::snprintf(text, sizeof text, "CLA=%02X INS=%02X P1=%02X P2=%02X", m_cla, m_ins, m_p1, m_p2);
-    std::string description = text;
+    std::string description = hexField("CLA=", m_cla) + hexField(" INS=", m_ins) +
+                              hexField(" P1=", m_p1) + hexField(" P2=", m_p2);
     if (m_payload) {
-        std::snprintf(text, sizeof text, " Lc=%02X Data=<redacted:%zuB>", m_lc, m_payload->size());
-        description += text;
+        description += hexField(" Lc=", m_lc);
+        description += " Data=<redacted:" + std::to_string(m_payload->size()) + "B>";
     }
-    std::snprintf(text, sizeof text, " Le=%02X", m_le);
-    return description + text;
+    return description + hexField(" Le=", m_le);
 }
 
 } // namespace SelvorTokenKit
